The release test for the scrolling list covers a slow drag past the top, but no slow drag past the bottom, and each of its gestures ends with the finger lifting. Please also cover a slow drag past the bottom, and slow drags past either end that the system cancels. In those cases the content must return to its limit, because otherwise a cancelled touch could leave a list stuck out of range.

ReleasesSpringBackOrThrowThenClamp has three rows, and the loop ends every gesture with lift(touch). Only the first row is slow, and it goes past the top: a finger movement of -20 takes the content from 100 to 72, and it is back at 100 after 0.3 s. The bottom limit of 500 is reached only through a throw, from 590 to 690 and then back to 500. The list's contract also says that a cancel from outside springs the content back as a release would, but no row in this table can express a cancel.

The table already holds what the missing cases need: start position, finger movement, holding time and expected positions. I therefore give Case a cancelled member instead of writing a second test that repeats the set-up and the stepping loop. The member goes last and defaults to false, so the three present rows keep their text and still end with a release. The loop then picks cancel or lift from that member.

For the top, the cancelled row uses the same numbers as the released one: 100 with a movement of -20 over 1 s gives 72, then about 91.4 after 0.1 s and 100 after 0.3 s. Equal steps are what "as a release would" means. For the bottom, a start at 500 with a movement of 20 gives 500 + 28 = 528, and the content has to be at 500 again after 0.4 s. I choose 0.4 s because the throw row already expects its pull back to the limit to be finished in that time, between 0.3 and 0.7. The spring at the bottom probably has the same length as the one at the top, but the cases do not need to depend on that.

The bottom rows have a trap: they start at 500 and finish at 500, so they would pass even if the drag never moved the content. Before the touch ends, I therefore check that the content is at startY plus 1.4 times dragY. This holds for the present rows too, with 72, 240 and 590, the values the comment above the test already states. It also separates a failure of the drag from a failure of the spring. The existing isTracking check after the steps now applies to the cancelled rows as well.

I leave out a cancelled flick. Twenty points in one second is far below the half point per millisecond at which the list starts to throw, so the new rows have one clear outcome. Whether a fast cancelled gesture should throw the content still has to be decided against the list's code, and a test should not settle it by guessing. The comment above the test speaks of three drags, so it has to say which rows it means and what the others do.

@@ -161,9 +161,11 @@
     }
 }
 
-// Finger distance counts 1.4 times, so the drags end at 100 - 28 = 72, 100 + 140 = 240 and 450 +
-// 140 = 590. From there the first springs back to 100, the second is thrown to 340 and stays, and
-// the third is thrown to 690 and then pulled back to the limit of 500.
+// Finger distance counts 1.4 times, so the first three drags end at 100 - 28 = 72, 100 + 140 = 240
+// and 450 + 140 = 590. From there the first springs back to 100, the second is thrown to 340 and
+// stays, and the third is thrown to 690 and then pulled back to the limit of 500. The other drags
+// are slow and end at 72 or at 500 + 28 = 528; they spring back to the limit they passed, whether
+// the finger is lifted or its touch is cancelled.
 TEST_F(LQTableViewTest, ReleasesSpringBackOrThrowThenClamp) {
     struct Step {
         double at;  // seconds after the release
@@ -175,6 +177,7 @@
         float dragY;     // finger movement
         double heldFor;  // seconds between press and release
         std::vector<Step> steps;
+        bool cancelled = false;  // the touch ends with a cancel instead of a release
     };
     // The content top starts at the view top (y 100); the grid is 500 high, so y may go to 500.
     // Ease-out at rate 3 has covered (1/3)^(1/3) of the way after a third of its time.
@@ -182,6 +185,11 @@
         {"slow drag past the top springs back", 100, -20, 1.0, {{0.1, 72 + 28 * 0.693361f}, {0.3, 100}}},
         {"flick of 100 points in 100 ms is thrown 100 more", 100, 100, 0.1, {{0.3, 340}, {0.6, 340}}},
         {"a throw past the bottom is clamped", 450, 100, 0.1, {{0.3, 690}, {0.7, 500}}},
+        {"slow drag past the bottom springs back", 500, 20, 1.0, {{0.4, 500}}},
+        // A cancelled touch takes the same way back as a slow release.
+        {"cancelled drag past the top springs back", 100, -20, 1.0,
+         {{0.1, 72 + 28 * 0.693361f}, {0.3, 100}}, true},
+        {"cancelled drag past the bottom springs back", 500, 20, 1.0, {{0.4, 500}}, true},
     };
     for (const Case& c : cases) {
         LQTableView* list = addList(10);
@@ -192,7 +200,14 @@
         // release: 100 points in 0.1 s is a flick, 20 points in 1 s is not.
         clock().advance(c.heldFor);
         moveTo(touch, ccp(140, 110 + c.dragY));
-        lift(touch);
+        // Some drags start at the limit they return to, so the way out is checked too: without it
+        // they would pass with content that never moved.
+        EXPECT_NEAR(contentOf(list).y, c.startY + 1.4f * c.dragY, kTolerance) << c.name;
+        if (c.cancelled) {
+            cancel(touch);
+        } else {
+            lift(touch);
+        }
         // An action takes its first step at the frame after it started.
         frame(0.0);
         double elapsed = 0;
